A Switcher's value, right-click and double-click callbacks should be allowed to delete the switcher, for example when a choice closes the panel that holds it. The class already promises this: setValue is declared to report whether the switcher survived, and init is documented to return null when it did not. The implementation does neither. setValue is defined as void, repaints after the callback regardless, and init carries on and returns the switcher. Please make the implementation keep the promise. Switchers that survive their callbacks should behave as they do today, including notification order and repainting.

The class declaration and this implementation disagree. The declaration gives setValue a bool result that is false when the notification deleted the switcher, documents a null result for init in the same case, and says that any of the three callbacks may delete the object. The definition here is still `void Switcher::setValue`, so it does not even match its declaration, and nothing in the function bodies takes the promise into account. I want to bring the bodies in line with that contract, not just change the return type.

The central problem is in setValue. It stores the value, calls onValueChanged directly and then calls invalidate(kAllBits). If the receiver deletes the switcher, that invalidate runs on a destroyed object. A panel that closes itself once the user picks a value is an ordinary reason for a receiver to do this, so I treat it as a supported case and not as misuse by the caller.

There is a second, less obvious problem. A direct call executes the function object stored in the member itself. The destructor assigns nullptr to all three callbacks, so a receiver that deletes the switcher destroys its own closure while it is still running, and anything the closure captured goes with it. This also affects onRightClicked and onDoubleClicked, although onMouse does nothing after calling them. Checking for survival after the call is therefore not enough; the running function has to be a copy.

The class already holds a Lifetime member, lifetime_, and its emit function covers both needs. It returns true at once for an unset signal; otherwise it takes a weak watch, copies the signal, calls the copy and reports whether the owner is still alive. After the call it uses only its own locals. I will route all three callbacks through it. Writing the watch and the copy by hand in setValue and again in onMouse would repeat the same delicate sequence with no gain.

A tempting alternative is to call invalidate before the notification, so that setValue touches nothing afterwards. That changes the order of notification and repaint marking, which the present comment states explicitly, and it still gives init no way to learn that the object is gone. I prefer to keep the order: store, notify, then invalidate only if emit returned true. Because an unset callback also gives true, a switcher without a listener still repaints on every setValue call.

In init the clamping sits in the middle of the setup. After it come the assignment of drawer_.animationHook and the rest of the initialisation, all of which need a live object. So each of the two clamping branches has to check setValue and return nullptr when it answers false. Moving the notification to the end of init would shorten the exposed stretch, but a listener would then run at a different point of the setup, and init would still need the null result.

Take a fresh switcher whose value is 0, with onValueChanged already set, and call init with first 1 and count 3. The range is 1 to 3, so the value is below first_ and setValue(1) runs. If the receiver deletes the switcher, the present lines go on to invalidate it, assign the hook and finally return a pointer to a destroyed object. Under the new lines emit returns false, setValue returns false and init returns nullptr. If the receiver leaves the switcher alone, both versions store 1, notify once with 1, mark the widget for repaint and finish the setup.

With first 0 and count 3 and a value of 2, init takes neither branch, so no callback runs and the null result cannot occur. Calling advance from there finds value_ equal to last(), computes next as 0 and notifies with 0, exactly as now. If the receiver deletes the switcher at that moment, setValue returns false and advance ends. advance is void and has nothing to do after setValue, so it can ignore the answer, but I want a comment there so that nobody later adds code behind the call without noticing. The single-value case, where next equals value_, still sends no notification.

Copying the callback has one consequence worth knowing. A mutable closure that keeps a counter in its own captured state would update the copy, and the stored callback would not see the change. Receivers in a widget program probably capture pointers to their owners, for which a copy behaves the same, and the Lifetime class is designed around this trade. The arguments are safe too: the value is a parameter of setValue and not a reference to a member, and the mouse data belongs to the caller of onMouse.

Callers of init deserve a short check. The audio settings tab and the overlays in the control panel create switchers with new, and they probably install their callbacks for long-lived panels, so null should not arise there. Code that chains on the result of init needs to consider null only if its own callback can delete the switcher while the value is being clamped. How the widget code that delivers mouse and key events treats a widget that vanished during delivery still has to be checked separately, because that lies outside this class's own functions.

Tests should pin down both outcomes. One sets onValueChanged to delete the switcher, calls init with first 1 and expects nullptr. Others delete it from advance and from the right-click and double-click callbacks, with a captured shared_ptr that the closure reads after the deletion, which shows that the running function survives its owner. On the surviving side, a test should check that init returns the switcher itself, that an out-of-range value notifies exactly once with the nearer end, and that a value already in range notifies nobody.

@@ -1,7 +1,10 @@
 /*
  * Switcher is a text panel that steps an integer value from first_ up to last() and wraps back to
  * first_ after last(). A left click or Enter advances it. setValue stores the value, calls
- * onValueChanged and repaints. init clamps any earlier value into the new range and hooks
+ * onValueChanged and repaints, and answers whether the switcher is still there. The receiver of
+ * any signal may delete the switcher, so every signal goes out through lifetime_: a copy of the
+ * signal is what runs, and no member is touched after a call that deleted the switcher. init
+ * returns null in that case. init clamps any earlier value into the new range and hooks
  * addValueFrames into the panel drawer, so the drawn frame index follows the value. applyStyle
  * reads animations_for_range before the base styling runs.
  */
@@ -19,6 +22,8 @@
 }  // namespace
 
 Switcher::~Switcher() {
+    // One of these signals may be the caller of this destructor. Lifetime::emit runs a copy, so
+    // clearing the members does not take the running function object away.
     onValueChanged = nullptr;
     onDoubleClicked = nullptr;
     onRightClicked = nullptr;
@@ -30,11 +35,15 @@
 }
 
 // There is no check for a change or for the range, so every call notifies onValueChanged, even
-// with the same value, and only then marks the whole widget for repaint.
-void Switcher::setValue(std::int32_t value) {
+// with the same value, and only then marks the whole widget for repaint. When the receiver
+// deleted the switcher, the answer is false and the repaint is left out; the caller must not
+// touch the switcher after that either.
+bool Switcher::setValue(std::int32_t value) {
     value_ = value;
-    if (onValueChanged) onValueChanged(value);
+    // emit answers true for an unset signal, so a switcher without a receiver repaints as well.
+    if (!lifetime_.emit(onValueChanged, value)) return false;
     invalidate(kAllBits);
+    return true;
 }
 
 Switcher* Switcher::init(const GP::String& text, std::int32_t first, std::int32_t count, const char* styleClass) {
@@ -46,11 +55,13 @@
     // A range needs one value at least; an empty one would step forever without wrapping.
     count_ = count < 1 ? 1 : count;
     // An existing value outside the new range is pulled to the nearer end through setValue, so
-    // onValueChanged fires; a value already inside stays and nothing is notified.
+    // onValueChanged fires; a value already inside stays and nothing is notified. If the receiver
+    // deletes the switcher, there is nothing left to set up: init stops here and returns null,
+    // since this no longer points to an object.
     if (value_ < first_) {
-        setValue(first_);
+        if (!setValue(first_)) return nullptr;
     } else if (value_ > last()) {
-        setValue(last());
+        if (!setValue(last())) return nullptr;
     }
     // The hook captures this, so the drawer must not call it once the switcher is gone.
     drawer_.animationHook = [this](std::int32_t& index) { addValueFrames(index); };
@@ -65,7 +76,10 @@
     // Stepping past last() wraps to first_. When last() equals first_, next equals value_ and no
     // notification is sent.
     const std::int32_t next = value_ == last() ? first_ : value_ + 1;
-    if (next != value_) setValue(next);
+    if (next == value_) return;
+    // The switcher may be gone when setValue returns. Its answer is not needed, because nothing
+    // follows here, and onMouse and onKey do not use the switcher after advance either.
+    setValue(next);
 }
 
 void Switcher::addValueFrames(std::int32_t& index) const {
@@ -80,9 +94,11 @@
     if (event == widgetEvent(Click, 1)) {
         advance();
     } else if (event == widgetEvent(Click, 2)) {
-        if (onRightClicked) onRightClicked(data);
+        // Here and below emit is used for the copy it calls: the receiver may delete the switcher
+        // and the member signal with it. The answer is not needed, as nothing follows the call.
+        lifetime_.emit(onRightClicked, data);
     } else if (event == widgetEvent(DoubleClick, 1)) {
-        if (onDoubleClicked) onDoubleClicked(data);
+        lifetime_.emit(onDoubleClicked, data);
     }
 }
 
